A path can hold a point with a NaN or infinite coordinate, and today neither the conversion to a QPainterPath nor GetBounds notices. The drawn outline then loses a corner or attaches to the wrong place, and the bounds can come out infinite or partly wrong.

A figure with such a point should be left out as a whole, both from the painter path and from the bounds, while the path's other figures keep their shape and extent. If no usable figure remains, the bounds should be the zero rectangle. The conversion should emit a warning that identifies the figure and the offending point.

ToPainterPath passes each stored point straight to moveTo, lineTo or cubicTo, and GetBounds feeds each point or cubic into the running extent. Neither function asks whether the coordinates are finite. Such values can plausibly arise when a caller divides by a zero length or maps a path through a degenerate matrix, and TextOutline.cpp does call Transform on converted outlines. Nothing in these two functions stops the bad values from reaching the result.

On the drawing side the failure is quiet and misleading. QPainterPath ignores a moveTo, lineTo or cubicTo call that has a NaN or infinite coordinate, and it prints its own warning only in debug builds. If the ignored call is a lineTo, the figure loses a corner. If it is the moveTo, the damage is worse, because the following lineTo continues from wherever the painter path last was, or from the origin when the path is still empty. The label cutter code draws the result of ToPainterPath, so the wrong shape appears as if it were intended.

Take a closed figure with the points (NaN, 0), (4, 0) and (4, 4) as the only content of a path. Under the present lines the moveTo is ignored, the first lineTo starts from the implicit origin, and a triangle with a corner at (0, 0) is drawn that nobody asked for. Under the new lines the painter path stays empty, and the warning says that the figure at point 0 is left out because point 0 is bad. GetBounds returns the zero rectangle for the same path.

Infinity shows the problem in the bounds. With the points (0, 0), (inf, 0) and (4, 4), e.MaxX becomes infinite, so the returned Width is infinite too. If a rectangle figure at (10, 10) with width 5 and height 5 follows in the same path, its extent is lost in that result. With the broken figure left out, the bounds are X 10, Y 10, Width 5 and Height 5, which is the extent of what is really drawn.

I leave out the whole figure and not just the bad point. Dropping one point is roughly what QPainterPath does already for a lineTo, and it produces a different shape that looks valid. Rejecting bad points where they are appended is another option, but it would leave the same half figures behind and would not catch values that become infinite later in Transform. Checking in the two functions that consume the points covers both origins, and the stored points stay available for inspection.

Both functions have to agree on what a figure is, so I put that into a small helper, FigureEnd, which runs to the next start point or to the end of the path. A second helper, FindNonFinite, returns the index of the first bad point in that range, or the end of the range when there is none. ToPainterPath already treats index 0 as a start whatever its type byte says, and GetBounds has to use the same rule when it looks for figures. Control points are checked as well, since one infinite control point spoils its whole cubic.

The empty-path check at the top of GetBounds is no longer sufficient, because a path with points can now contribute nothing to the extent. I test for an extent that is still inverted after the loop instead. That covers the empty path as well, since its loop never runs, so one condition handles both cases. Only ToPainterPath warns, because bounds are probably asked for more often than a path is drawn, and a second message about the same figure would add nothing.

A test should pin down a bad start point, a bad line point and a bad Bezier control point, each followed by a sound figure, and expect the sound figure's elements and bounds alone. It should also check that a path with only broken figures gives an empty painter path and the zero rectangle. A path with only finite points should give the same elements and bounds as before, because each figure then passes the check and goes through the existing branches.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,24 @@
     // as a curve.
     return I > 0 && I + 2 < Types.size() && KindOf(Types[I]) == PathPointTypeBezier
         && KindOf(Types[I + 1]) == PathPointTypeBezier && KindOf(Types[I + 2]) == PathPointTypeBezier;
+}
+
+// The index just past the figure that begins at First: the next start point or the end of the path.
+size_t FigureEnd(const std::vector<uint8_t>& Types, size_t First)
+{
+    size_t end = First + 1;
+    while (end < Types.size() && KindOf(Types[end]) != PathPointTypeStart)
+        ++end;
+    return end;
+}
+
+// The first point in [First, End) with a NaN or infinite coordinate, or End when there is none.
+size_t FindNonFinite(const std::vector<TGPPointF>& Points, size_t First, size_t End)
+{
+    size_t i = First;
+    while (i < End && std::isfinite(Points[i].X) && std::isfinite(Points[i].Y))
+        ++i;
+    return i;
 }
 
 QPointF ToQt(const TGPPointF& P)
@@ -298,11 +317,16 @@
 
 TGPRectF TGPPath::GetBounds() const
 {
-    // An empty path has an all-zero rectangle.
-    if (FPoints.empty())
-        return {};
     TExtent e;
     for (size_t i = 0; i < FPoints.size(); ++i) {
+        // A figure with a non-finite point is not drawn, so it does not count here either.
+        if (KindOf(FTypes[i]) == PathPointTypeStart || i == 0) {
+            const size_t end = FigureEnd(FTypes, i);
+            if (FindNonFinite(FPoints, i, end) != end) {
+                i = end - 1;
+                continue;
+            }
+        }
         // Curves count with their true extremes rather than their control points. The cubic (0,0),
         // (0,10), (10,10), (10,0) turns in y at t = 0.5, so its height is 7.5, not 10.
         if (IsCubicAt(FTypes, i)) {
@@ -312,6 +336,10 @@
         }
         e.Include(FPoints[i].X, FPoints[i].Y);
     }
+    // The extent is still inverted when the path is empty or has no usable figure; the rectangle
+    // is then all zero.
+    if (e.MinX > e.MaxX)
+        return {};
     return { static_cast<float>(e.MinX), static_cast<float>(e.MinY), static_cast<float>(e.MaxX - e.MinX),
         static_cast<float>(e.MaxY - e.MinY) };
 }
@@ -332,6 +360,16 @@
         size_t last = i;
         // The first point always starts a subpath, whatever its type says.
         if (KindOf(FTypes[i]) == PathPointTypeStart || i == 0) {
+            // QPainterPath ignores calls with non-finite coordinates, which would leave a figure of
+            // another shape, so such a figure is left out as a whole.
+            const size_t end = FigureEnd(FTypes, i);
+            const size_t bad = FindNonFinite(FPoints, i, end);
+            if (bad != end) {
+                qWarning("TGPPath::ToPainterPath: figure at point %d left out, point %d is (%g, %g)",
+                    static_cast<int>(i), static_cast<int>(bad), FPoints[bad].X, FPoints[bad].Y);
+                i = end - 1;
+                continue;
+            }
             path.moveTo(ToQt(FPoints[i]));
         } else if (IsCubicAt(FTypes, i)) {
             path.cubicTo(ToQt(FPoints[i]), ToQt(FPoints[i + 1]), ToQt(FPoints[i + 2]));
